The closing tests hardly look at a history that an earlier run left behind. In the log-off test, the only case that starts with an `ults.rel` is the one where the file cannot be saved. A program that wrote only its own run's formulas and lost the older ones would therefore still pass. Please cover this for each way of closing the dialog, for a log-off and for a log-off that is called off. The older formulas must stay, in order, with the new ones after them. After a called-off log-off the program must also still calculate and save on closing.

The history file is the one thing that Vantel keeps between runs, so the worst failure on closing is to lose what was already in it. The tests do not guard against that today. The check after each way of closing reads `ults.rel` once, compares it with `1/n\r\nn^2\r\n` and ends there. Both of those formulas belong to the run that has just ended, so the check shows that a run writes its own formulas and says nothing about older ones.

The log-off table has the same gap in a less obvious form. Its "saved" case starts with no file, and its "read-only file" case starts with `1/n\r\n` in a file that cannot be written. The second case does have an earlier history, but the history survives because of the file attribute, whatever the program tries to save. No case combines an earlier history with a save that succeeds, and that combination is the ordinary one for anybody who uses the program twice.

A concrete fault shows the difference. Suppose the program saved only the formulas of the current run. The present closing check still finds `1/n\r\nn^2\r\n` and passes. If a second run in the same folder then calculates `n^3`, that faulty program leaves `n^3\r\n`, while the right content is `1/n\r\nn^2\r\nn^3\r\n`. In the log-off test, a file holding `1/n\r\n` and a run with `2/n` and `n^2` would end as `2/n\r\nn^2\r\n` instead of `1/n\r\n2/n\r\nn^2\r\n`. The new checks fail on both.

For the ways of closing, I let a second process start in the folder that the first one leaves behind, instead of writing a file by hand. This covers the whole round trip: what one run saves is what the next run reads. The second run closes through the same `c.close`, so the button, the menu, the keys and the close box each have to preserve an existing history. I set `code` back to 1 before the second wait, because otherwise the 0 from the first run could hide an exit code that was never filled in.

For the log-off I prefer to extend the table. `LogOffCase` gets a `before` field, which is null when no file exists, and an `arguments` field for the command line. Until now `read_only` decided both whether a file is written and whether it is protected, and those are separate matters. With them apart, the new "earlier file" case is one more row, and the two existing rows keep their starting state and their expected result. The alternative is a second log-off test, but it would repeat the query and the end message only to change the starting file.

The choice of formulas needs some care. If the earlier file holds `1/n` and the run also starts with `1/n`, the result depends on how the program treats a repeated formula, which is a separate question that closing tests should not settle by accident. The new log-off case therefore starts with `2/n 2`, and the second runs use `n^3`. Every formula in the new expected contents occurs once, so a mismatch points to lost or reordered history and not to the handling of duplicates.

The called-off log-off checks that no file appears and then closes the program. It never looks at what that close writes, so a program that wrongly regarded its history as finished after the message would pass. I add a calculation of `n^2` after the message, which also shows that the dialog still works, and then compare the file after the close with `1/n\r\nn^2\r\n`.

A second run with `n^3 3` then receives the same message while a history exists. Here the absence of a file can no longer serve as the check, so the test compares the bytes: they must still be `1/n\r\nn^2\r\n` after the message and must become `1/n\r\nn^2\r\nn^3\r\n` only after the normal close. This pins down both halves of the behaviour, namely that a cancelled session end writes nothing and that the pending formula is not forgotten.

These checks compare the same file several times, so a small helper, `ExpectHistoryFile`, reads `ults.rel` and compares its whole content. Comparing all bytes matters, because a search for a single formula would miss a wrong order or a damaged line end. The cost is one more program start for each way of closing, one for the new log-off case and one for the called-off log-off. I accept that, since only a real second start shows that a saved history can be used again. The program itself needs no change for this, because the expected contents follow from the order in which the present tests already see formulas saved.

@@ -12,6 +12,13 @@
   const char* name;
   std::function<void(Vantel&)> close;
 };
+
+// The history file in `folder` holds exactly `expected`.
+void ExpectHistoryFile(const TempFolder& folder, const std::string& expected) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(folder.File("ults.rel"), bytes));
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(Closing, EveryWaySavesTheHistory) {
   const std::vector<CloseCase> cases = {
@@ -35,9 +42,17 @@
     DWORD code = 1;
     ASSERT_TRUE(v.WaitExit(&code)) << "the program did not end";
     EXPECT_EQ(code, 0u);
-    std::string after;
-    EXPECT_TRUE(ReadWholeFile(folder.File("ults.rel"), after));
-    EXPECT_EQ(after, "1/n\r\nn^2\r\n");
+    ExpectHistoryFile(folder, "1/n\r\nn^2\r\n");
+
+    // The next run keeps that history and adds its own formula at the end.
+    Vantel next(folder.path());
+    ASSERT_TRUE(next.Open());
+    ExpectNoBox(next.Calculate("n^3", "3"));
+    c.close(next);
+    code = 1;
+    ASSERT_TRUE(next.WaitExit(&code)) << "the next run did not end";
+    EXPECT_EQ(code, 0u);
+    ExpectHistoryFile(folder, "1/n\r\nn^2\r\nn^3\r\n");
   }
 }
 
@@ -47,19 +62,25 @@
 TEST(Closing, LogOffKeepsTheRunsFormulas) {
   struct LogOffCase {
     const char* name;
-    bool read_only;  // a read-only ults.rel cannot be saved
+    const char* before;  // ults.rel as an earlier run left it, or null for no file
+    bool read_only;      // a read-only ults.rel cannot be saved
+    const char* arguments;
     std::string after;
   };
-  const LogOffCase cases[] = {{"saved", false, "1/n\r\nn^2\r\n"}, {"read-only file", true, "1/n\r\n"}};
+  const LogOffCase cases[] = {
+      {"saved", nullptr, false, "1/n 2", "1/n\r\nn^2\r\n"},
+      {"earlier file", "1/n\r\n", false, "2/n 2", "1/n\r\n2/n\r\nn^2\r\n"},
+      {"read-only file", "1/n\r\n", true, "1/n 2", "1/n\r\n"},
+  };
   for (const LogOffCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string file = folder.File("ults.rel");
-    if (c.read_only) {
-      ASSERT_TRUE(WriteWholeFile(file, "1/n\r\n"));
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.before != nullptr) {
+      ASSERT_TRUE(WriteWholeFile(file, c.before));
     }
-    Vantel v(folder.path(), "1/n 2");
+    if (c.read_only) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    Vantel v(folder.path(), c.arguments);
     ASSERT_TRUE(v.Open());
     ExpectNoBox(v.Calculate("n^2", "3"));
     DWORD_PTR may_end = 0;
@@ -81,7 +102,18 @@
   ASSERT_TRUE(v.Open());
   ExpectNoBox(v.Settle(v.SendLater(v.dialog(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF)));
   EXPECT_EQ(GetFileAttributesA(folder.File("ults.rel").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The program goes on as before: it calculates, and closing it saves.
+  ExpectNoBox(v.Calculate("n^2", "3"));
   CloseNormally(v);
+  ExpectHistoryFile(folder, "1/n\r\nn^2\r\n");
+
+  // The history of an earlier run stays as it is until the program is closed.
+  Vantel next(folder.path(), "n^3 3");
+  ASSERT_TRUE(next.Open());
+  ExpectNoBox(next.Settle(next.SendLater(next.dialog(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF)));
+  ExpectHistoryFile(folder, "1/n\r\nn^2\r\n");
+  CloseNormally(next);
+  ExpectHistoryFile(folder, "1/n\r\nn^2\r\nn^3\r\n");
 }
 
 }  // namespace
